The fixture constructor for the ulta tests repeats itself. Families that differ only by name each spell out the builder again, each of the three guns is created and placed in separate statements, and the handler that counts takes is written out twice, the second time for the reaper's pool. A slip in any one copy is easy to miss and would quietly skew a test. State each of these patterns once, so that adding a message, a gun or a counted pool is a short change. The scene must stay as it is: same names, order, counts, positions and counting.

The constructor describes the scene mostly through calls to family, and many of those calls say the same thing. The "Messages" pool has two entries that both use plain. The in-game UI pool has five entries that all use UiMessage. The run's pool ends with four entries that again use plain. In these eleven entries the name is the only information, yet a reader has to check every builder to find that out.

Two smaller repetitions sit in the same constructor. Each gun takes two statements: one creates it under the rocket, and the next calls SetLocalPosition on it. The member name therefore appears twice per gun, and a copied pair with one name left unchanged would still compile, move the wrong gun and leave another at the rocket's origin. The counting handler is also written twice with an identical body, once inside the loop over four pools and once for reaper->pool.

The second handler matters more than its length suggests. Tests compare Got for families such as "Reaper", which the reaper's own pool lends out. If someone changed how takes are keyed in the loop and forgot the other copy, Got would follow one rule for most families and another for the reaper's pulls. A check that expects zero could then pass for the wrong reason.

For the families I want a local lambda, withAlike, that takes a list of families, some names and one builder, and appends a family per name. Taking an initial list is what makes it fit the run's pool as well, because that pool starts with seven entries that differ in builder or count and only then reaches the four plain ones. The two message pools pass an empty list. A helper that only returned a fresh list would leave the run's pool either repeating itself or joining two vectors by hand.

Order needs care, since MakePool receives the list as it stands and the pool probably creates its objects in that order. The helper appends at the end and walks the names from first to last. For the run's pool, "BulletShoot" is still followed by "UltaSlowMotionEnded", "UltaShieldAnnihilation", "UltaExplosionAnnihilation" and "SuperReaperExplosionAnnihilation". "BulletShoot" also uses plain, but it has a count of 2, so it stays a direct family call.

Take the "Messages" pool as an example. Today it is given family("ShieldEnded", plain) and family("BulletEnded", plain). With withAlike({}, {"ShieldEnded", "BulletEnded"}, plain) the loop makes those same two calls in that order, each without a count, so family's default applies exactly as it does now. I keep the full names instead of assembling them from a stem and a suffix such as "NotCharged". Tests ask for families by full name, and a search for "ForsageNotCharged" should still lead to this constructor.

The guns get a small lambda, makeGun, that creates the object under the rocket, sets its local position and returns it. For "GunLeft" the current lines give a child at (-0.5, 1, 0), and makeGun("GunLeft", {-0.5f, 1, 0}) gives the same child at the same place. The lambda costs a few lines more than it saves with three guns, but each gun becomes one statement whose name and position cannot drift apart. The skin stays outside it, because it needs a collider and has no offset.

For counting, the shared piece could be either the handler or the act of attaching it. I choose the second: countTakes receives a pool's Got event by reference and adds the handler there. The loop passes p->Got and the last call passes reaper->pool->Got, so the type of the reaper's pool member doesn't matter, and I needn't assume that it offers the same Get() that range->pool does. Each event still receives its own handler, and the attachment still happens at the same point, so takes made while the scene wakes remain uncounted.

The lambdas can stay inside the constructor. withAlike depends on family, while makeGun and countTakes use the fixture's members, so moving them out would mean either passing those in or declaring new methods in the header. Lifetime is not a concern for withAlike, which captures family by reference, because it is only called within the constructor. The handler that outlives the constructor captures only this, as it does today.

No new test is needed, since the behaviour is meant to be identical and the existing ulta and reaper tests already build this scene. They should pass unchanged, and the ones to watch are those that compare Got and Out by family name. A misspelt or dropped name would most likely show up there, as would a reaper pool that is no longer counted. The cannon tests probably depend on the gun positions, so they guard the third part.

@@ -186,16 +186,25 @@
     // The wrapper supplies the default life of 0.2 s: a function's default argument is lost when
     // it is stored in a std::function taking only the object.
     auto plain = [](GameObject& go) { PlainEffect(go); };
+    // Appends one family per name to those given, in the order of the names. They share the builder
+    // and have the default count; a family that needs another count is listed by itself.
+    using Families = std::vector<Framework::Pool::ObjectConfig>;
+    auto withAlike = [&family](Families families, std::initializer_list<const char*> names,
+                               const std::function<void(GameObject&)>& build) {
+        for (const char* name : names) families.push_back(family(name, build));
+        return families;
+    };
 
     GameObject* directorGo = world.CreateObject("Director");
     director = directorGo->AddComponent<Framework::Director>();
-    messages = MakePool(world, "Messages", nullptr, {family("ShieldEnded", plain), family("BulletEnded", plain)});
+    messages = MakePool(world, "Messages", nullptr, withAlike({}, {"ShieldEnded", "BulletEnded"}, plain));
 
     GameObject* ui = world.CreateObject("CoreUI");
     uiPool = MakePool(world, "Pool", &ui->transform(),
-                      {family("ShieldNotCharged", UiMessage), family("BulletNotCharged", UiMessage),
-                       family("ExplosionNotCharged", UiMessage), family("SlowMotionNotCharged", UiMessage),
-                       family("ForsageNotCharged", UiMessage)});
+                      withAlike({},
+                                {"ShieldNotCharged", "BulletNotCharged", "ExplosionNotCharged",
+                                 "SlowMotionNotCharged", "ForsageNotCharged"},
+                                UiMessage));
     GameObject* column = world.CreateObject("Oma", &ui->transform());
     column->AddComponent<Engine::RectTransform>();
     oma = column->AddComponent<OrderedMessagesAdvanced>();
@@ -203,12 +212,14 @@
     // The root of the run stays inactive until the controller is wired. Children created below it,
     // even those active themselves, don't wake before that.
     GameObject* coreGo = world.CreateObject("Core", nullptr, false);
-    pool = MakePool(world, "Pool", &coreGo->transform(),
-                    {family("UltaShield", Shield), family("UltaExplosion", ShockWave), family("UltaBullet", Cannon),
-                     family("UltaSlowMotion", SlowMotion), family("SuperReaperExplosion", SuperBlast, 2),
-                     family("Bullet", BulletBody, 4), family("BulletShoot", plain, 2),
-                     family("UltaSlowMotionEnded", plain), family("UltaShieldAnnihilation", plain),
-                     family("UltaExplosionAnnihilation", plain), family("SuperReaperExplosionAnnihilation", plain)});
+    pool = MakePool(
+        world, "Pool", &coreGo->transform(),
+        withAlike({family("UltaShield", Shield), family("UltaExplosion", ShockWave), family("UltaBullet", Cannon),
+                   family("UltaSlowMotion", SlowMotion), family("SuperReaperExplosion", SuperBlast, 2),
+                   family("Bullet", BulletBody, 4), family("BulletShoot", plain, 2)},
+                  {"UltaSlowMotionEnded", "UltaShieldAnnihilation", "UltaExplosionAnnihilation",
+                   "SuperReaperExplosionAnnihilation"},
+                  plain));
 
     GameObject* fieldGo = world.CreateObject("UltaField", &coreGo->transform());
     fieldGo->AddComponent<Engine::CircleCollider>(3.0f);
@@ -225,12 +236,15 @@
     rocket = world.CreateObject("Rocket", &coreGo->transform());
     skin = world.CreateObject("Skin", &rocket->transform());
     skin->AddComponent<Engine::CircleCollider>(0.5f)->SetLayer(PhysicsLayer::Rocket);
-    gun = world.CreateObject("Gun", &rocket->transform());
-    gun->transform().SetLocalPosition({0, 1, 0});
-    gunLeft = world.CreateObject("GunLeft", &rocket->transform());
-    gunLeft->transform().SetLocalPosition({-0.5f, 1, 0});
-    gunRight = world.CreateObject("GunRight", &rocket->transform());
-    gunRight->transform().SetLocalPosition({0.5f, 1, 0});
+    // The place is relative to the rocket.
+    auto makeGun = [this](const char* name, Vector3 at) {
+        GameObject* go = world.CreateObject(name, &rocket->transform());
+        go->transform().SetLocalPosition(at);
+        return go;
+    };
+    gun = makeGun("Gun", {0, 1, 0});
+    gunLeft = makeGun("GunLeft", {-0.5f, 1, 0});
+    gunRight = makeGun("GunRight", {0.5f, 1, 0});
 
     GameObject* reaperGo = world.CreateObject("Reaper", &rocket->transform(), false);
     // The same 1.6 as reaperRadius in the balance; change the two together.
@@ -261,9 +275,11 @@
 
     // Counts by the taken object's name, which is expected to be its family's. Only takes after
     // this point are counted, not anything taken while the scene woke.
-    for (Framework::Pool* p : {pool, uiPool, messages, range->pool.Get()})
-        p->Got += [this](Framework::Poolable* taken) { ++got[taken->gameObject().name()]; };
-    reaper->pool->Got += [this](Framework::Poolable* taken) { ++got[taken->gameObject().name()]; };
+    auto countTakes = [this](Engine::Event<Framework::Poolable*>& event) {
+        event += [this](Framework::Poolable* taken) { ++got[taken->gameObject().name()]; };
+    };
+    for (Framework::Pool* p : {pool, uiPool, messages, range->pool.Get()}) countTakes(p->Got);
+    countTakes(reaper->pool->Got);
 
     task = std::make_shared<Core::RocketTask>();
     task->rocket = rocket;
